When something goes wrong under the status and list tests, the failure often shows up in the wrong place. A site that could not be set up does not end its test, so later checks fail for reasons of their own. A key missing from a site's entry in the JSON list can bring down the whole test program instead of failing one check. The two last text listings are read without looking at their exit codes. Each of these should be reported where it happens, and a key that is left out must not count as null. All present checks stay.

These tests already check the right values. What is weak is how they behave when a value or a setup step is wrong. There are three such weaknesses, and they share one effect: the reader of a failed run is sent to a place other than the one that broke. I treat them as one fix, because each is about a failure being reported at its own step.

The first is the setup. `MakeSite` is a void helper that checks its own result with `ASSERT_EQ` and `ASSERT_TRUE`. A fatal assertion only returns from the function it stands in, so a failed `MakeSite` returns to the test, and the test carries on with a site that may not exist. The case with `bare.local` shows it best. The next line writes a new `.env` into the site's folder, and `WriteFile` creates missing parent directories. A site that was never built can therefore still look like a folder with settings, and the status checks then judge something that the setup did not make.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` settles that. The macro runs the statement, looks for new fatal failures and returns from the test if there are any. The alternative is to test `HasFatalFailure()` after each call, but that needs an extra line per site and is easy to forget. Changing `MakeSite` to return a result would reach other tests that use the same sandbox, so I leave the helper as it is. The arguments with braces, such as `{"--php=8.3"}`, are safe inside the macro because they sit within the parentheses of the call.

The second weakness is in the JSON checks of the two listed sites. `off` and `run` are declared as `const auto&`, so `off["mailpit_url"]` picks the const `operator[]` of the JSON library. That overload requires the key to be present. When it is absent, the library's assertion ends the process if assertions are enabled, and otherwise the behaviour is undefined. A single renamed key could thus take down every test that has not yet run in the same program, and the output would not say in test terms which site entry was at fault.

Take an entry that has `"host": "off.local"` but no `mailpit_url`. With the present lines, the lookup for `is_null()` hits the missing-key case above, so there is no proper result at all. With the new lookup, the test records a failure that names `mailpit_url` and prints the entry, and then goes on to the database check. If the entry does hold `"mailpit_url": null`, no failure is recorded and `is_null()` is true, just as the test wants.

Dropping the const would be the smallest change, but it is the wrong one. The non-const `operator[]` inserts a null for an unknown key, so a missing `mailpit_url` would pass the `is_null()` check silently. The `value()` function with a null default has the same flaw. The `at()` function does report a missing key, but by throwing, which ends the test body and leaves the other fields unchecked. None of these both tells null from absent and keeps going.

So I add a small helper, `Field`, that takes a JSON value and a key. It uses `find`, which returns the end iterator both for an object without the key and for a value that is not an object. In either case it calls `ADD_FAILURE` with the key and the dumped value, and returns null. Otherwise it returns a copy of what it found. The copy costs nothing that matters for entries of this size, and it avoids handing out a reference to a temporary null.

The nested lookup of the database name needs some care. The expected object for `off` takes its name from the actual object, so I fetch the database once into `offDb` and read the name from that. If the whole database object is missing, the first lookup reports it, the second reports that null has no `name`, and the comparison fails as well. That is more than one message, but the first of them names the cause. The comparison still pins host, port and the external flag, and still allows no further keys.

The `env_file` check has a related problem, because it calls `get<std::string>()` directly. If the key is present but holds null, the conversion throws a type error and the rest of the test never runs, including the text output checks that follow. In the new form the value must be a string before its tail is compared. For null, the condition is false, the check fails with `null` printed, and the test continues. For a path ending in `sites/run.local/.env` it passes as before.

The third weakness is in the text listings at the end. The results in `all` and `outside` are searched for lines, but their exit codes are not looked at. A listing that prints the expected lines and then ends with an error would pass. Also, the check that `Admin  :` is absent holds trivially for empty output, although the `Status` line checked after it would catch that. I expect 0 from both calls, since listing existing sites should be a success whether or not they are disabled. That expectation still has to be confirmed by running the test against the program.

I use `EXPECT_EQ` for the two exit codes rather than `ASSERT_EQ`. The text checks after them do not depend on the code, and they print the output themselves, so seeing both results together helps. For the setup it is the other way round: nothing after a failed `MakeSite` means anything, so there a fatal check is right.

No expected value changes, and no check is dropped or made weaker. What should be pinned down is mostly the behaviour on failure, which a green run does not show. A quick manual trial is enough: misspell one key passed to `Field` and see that one named failure appears while the later checks still run. Misspelling an argument of a `MakeSite` call should end that test at the setup line.

@@ -37,9 +37,11 @@
                     "Dockerize: Run 'list' command to display available site.\n"));
 
   // Each site gets its own loopback address, so the ports column can tell the sites apart.
-  cli.MakeSite("run.local", "127.3.2.241");
-  cli.MakeSite("off.local", "127.3.2.242");
-  cli.MakeSite("dis.local", "127.3.2.243");
+  // A failed ASSERT inside MakeSite only leaves MakeSite, so the wrapper is what ends the test
+  // when a site could not be made.
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("run.local", "127.3.2.241"));
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("off.local", "127.3.2.242"));
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("dis.local", "127.3.2.243"));
   // Disabling dis.local moves it into the third group; --yes skips the confirmation question.
   ASSERT_EQ(cli.Run({"disable", "dis.local", "--yes"}).exitCode, 0);
   // The running site uses an outside database.
@@ -102,7 +104,8 @@
 // settings. status must still list it as stopped, and compose-info must still answer.
 TEST(DockerizeStatus, AStoppedSiteWithoutAddressAndComposeInfo) {
   DockerCli cli;
-  cli.MakeSite("bare.local", "127.3.2.244");
+  // WriteFile below would create the folder of a site that was never made, so stop here if so.
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("bare.local", "127.3.2.244"));
   WriteFile(cli.site("bare.local") / ".env", "HTTP_PORT=80\nHTTPS_PORT=443\n");
   RunResult r = cli.Run({"status"});
   ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -135,6 +138,19 @@
     ADD_FAILURE() << label << ": " << e.what() << "\n" << r.out;
     return nullptr;
   }
+}
+
+// Looks up one key of a JSON object. A missing key, or a value that is no object, is recorded as a
+// non-fatal failure with the key and the whole value, and null is returned so the test goes on. A
+// key that is present and holds null is no failure, which keeps "null" apart from "left out". The
+// const operator[] must not be used for this: it requires the key to exist.
+nlohmann::json Field(const nlohmann::json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no key \"" << key << "\" in:\n" << object.dump(2);
+    return nullptr;
+  }
+  return *found;
 }
 
 // Without sites, both status and list answer with empty arrays and exit 0. Then the JSON of status
@@ -152,8 +168,8 @@
   EXPECT_EQ(ParseJsonOutput(noSites, "list")["sites"], nlohmann::json::array());
 
   // run.local pins PHP 8.3. off.local is made without mailpit, so its mailpit_url must be null.
-  cli.MakeSite("run.local", "127.3.2.245", {"--php=8.3"});
-  cli.MakeSite("off.local", "127.3.2.246", {"--disable-mailpit"});
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("run.local", "127.3.2.245", {"--php=8.3"}));
+  ASSERT_NO_FATAL_FAILURE(cli.MakeSite("off.local", "127.3.2.246", {"--disable-mailpit"}));
   ASSERT_EQ(cli.Run({"disable", "off.local", "--yes"}).exitCode, 0);
   // The disabled site uses an outside database.
   std::string env = ReadFile(cli.site("off.local") / ".env");
@@ -189,34 +205,38 @@
   // Sites come in host order: "off.local" sorts before "run.local".
   const auto& off = listed["sites"][0];
   const auto& run = listed["sites"][1];
-  EXPECT_EQ(off["host"], "off.local");
-  EXPECT_EQ(off["state"], "disabled");
-  EXPECT_EQ(off["running"], false);
-  EXPECT_EQ(off["status"], "Disabled - Stopped");
-  EXPECT_TRUE(off["mailpit_url"].is_null());
+  EXPECT_EQ(Field(off, "host"), "off.local");
+  EXPECT_EQ(Field(off, "state"), "disabled");
+  EXPECT_EQ(Field(off, "running"), false);
+  EXPECT_EQ(Field(off, "status"), "Disabled - Stopped");
+  EXPECT_TRUE(Field(off, "mailpit_url").is_null());
   // The database name is compared with itself, so only host, port and external are pinned, and the
   // object may hold no other keys.
-  EXPECT_EQ(off["database"], nlohmann::json({{"host", "db.example.local"},
-                                             {"port", 3307},
-                                             {"name", off["database"]["name"]},
-                                             {"external", true}}));
-  EXPECT_EQ(run["host"], "run.local");
-  EXPECT_EQ(run["url"], "https://run.local");
-  EXPECT_EQ(run["admin_url"], "https://run.local/wp-admin/");
-  EXPECT_EQ(run["http_url"], "http://run.local");
-  EXPECT_EQ(run["mailpit_url"], "http://127.3.2.245:8025");
-  EXPECT_EQ(run["php_version"], "8.3");
-  EXPECT_EQ(run["container_ip"], "127.3.2.245");
+  const nlohmann::json offDb = Field(off, "database");
+  EXPECT_EQ(offDb, nlohmann::json({{"host", "db.example.local"},
+                                   {"port", 3307},
+                                   {"name", Field(offDb, "name")},
+                                   {"external", true}}));
+  EXPECT_EQ(Field(run, "host"), "run.local");
+  EXPECT_EQ(Field(run, "url"), "https://run.local");
+  EXPECT_EQ(Field(run, "admin_url"), "https://run.local/wp-admin/");
+  EXPECT_EQ(Field(run, "http_url"), "http://run.local");
+  EXPECT_EQ(Field(run, "mailpit_url"), "http://127.3.2.245:8025");
+  EXPECT_EQ(Field(run, "php_version"), "8.3");
+  EXPECT_EQ(Field(run, "container_ip"), "127.3.2.245");
   // A local database uses the site's address, port 3306, and the host with its dot turned into an
   // underscore: "run.local" gives "run_local".
   EXPECT_EQ(
-      run["database"],
+      Field(run, "database"),
       nlohmann::json(
           {{"host", "127.3.2.245"}, {"port", 3306}, {"name", "run_local"}, {"external", false}}));
-  EXPECT_EQ(run["running"], true);
-  EXPECT_EQ(run["status"], "Enabled - Running");
+  EXPECT_EQ(Field(run, "running"), true);
+  EXPECT_EQ(Field(run, "status"), "Enabled - Running");
   // env_file is a full path inside the sandbox, so only its tail is fixed.
-  EXPECT_TRUE(run["env_file"].get<std::string>().ends_with("sites/run.local/.env"));
+  const nlohmann::json envFile = Field(run, "env_file");
+  EXPECT_TRUE(envFile.is_string() &&
+              envFile.get<std::string>().ends_with("sites/run.local/.env"))
+      << envFile.dump();
 
   // The one site the help promises details of, as text.
   RunResult one = cli.Run({"list", "run.local"});
@@ -236,10 +256,12 @@
   EXPECT_FALSE(Holds(one.out, "off.local"));
   // The whole list keeps its four lines per site.
   RunResult all = cli.Run({"list"});
+  EXPECT_EQ(all.exitCode, 0) << all.out;
   // The full list leaves out the Admin line that the single-site view shows.
   EXPECT_FALSE(Holds(all.out, "Admin  :")) << all.out;
   EXPECT_TRUE(Holds(all.out, "Dockerize: Status : Disabled - Stopped\n")) << all.out;
   RunResult outside = cli.Run({"list", "off.local"});
+  EXPECT_EQ(outside.exitCode, 0) << outside.out;
   // An external database is shown as host:port with a marker, and a mailpit that was never enabled
   // as "(off)".
   EXPECT_TRUE(Holds(outside.out, "Dockerize: DB     : db.example.local:3307 (outside server)"))
